The font coverage check spends most of its string work on paths that are never read. For each array element and object member it visits, it composes the full path text, copying everything above it, although a path matters only when a string has a character the fonts cannot draw. Sound content files are the normal case, so this effort is nearly always wasted, and it grows with nesting and file size. Path text should be produced only for strings that have something to report, and once per string. Reported paths, messages and their order must stay exactly as they are.

The walker carries its position as a finished string. Walk takes a path parameter, and for every array element it builds path + "[" + std::to_string(i) + "]", while for every object member it builds either the key or path + "." + key. Each of those expressions makes a new std::string holding the whole path so far, and this happens before anything is known about the value underneath.

The only consumer of that string is the ReportPath call in CheckText, which is reached when a character is neither a control character, nor already reported for this text, nor covered. Numbers, booleans and strings that the fonts draw completely never use it. A content file in good order therefore pays for a path at every node and reads none of them. That is the wrong way round for a validator, whose usual input is mostly correct.

A small document shows the cost. For {"List": [{"Tips": "ok"}]}, the present code builds "List", then "List[0]", then "List[0].Tips", and finally finds that both letters of "ok" are drawn, so all three strings are discarded. With the new code the walker records three steps, a key, an index and a key, and removes them again on the way back. No path text exists at any point for this document.

I want the walker to remember where it is in a form that is cheap to extend and to shorten, and to turn that into text on demand. A small class, ValuePath, holds a vector of steps. A step is either a pointer to an object key or an array index. Entering a value pushes a step and leaving it pops one, so the vector allocates only when the walk goes deeper than the capacity it already has. Text() goes through the steps and writes them in the established form.

There are two other ways that the code suggests. One is a single mutable string that Walk appends to and truncates. That avoids the repeated copies of the prefix, but it still formats every index and copies every key for values that are fine. The other is to keep the parameter and pass a chain of parent links through the recursion. That would work too, but writing the text out then needs its own recursion or a reversal, whereas a vector is already in root-to-leaf order.

Storing a pointer to the key rather than a copy is safe here because of how long it is used. The key bound in the loop over value.items() outlives the recursive call made in that iteration, and the step is popped straight after that call returns. The document is const throughout the walk, so nothing can move its keys in between. If a report were to throw, the steps would stay unbalanced, but the Walker is a temporary inside Check and is destroyed with them.

The exact rule for the dot needs care. Today the test is path.empty(), not whether the key is the first step. These differ when a key is itself empty: for {"": {"a": "x"}} the member "a" gets the path "a", not ".a". Text() therefore asks whether the text written so far is empty, which gives "a" as well. Testing for the first step instead would look equivalent and would quietly change that path.

The same care applies to the "(text)" label. CheckText uses it whenever the path is empty, which covers a document that is a bare string and also a string under an empty key at the root. I keep the decision in CheckText, on the finished text, so both cases still read "(text)". ValuePath itself stays free of that label and simply returns an empty string.

Moving the text into CheckText is not enough if it is composed for each bad character. A text in a script that the fonts lack can have many distinct missing characters, and each of them leads to a report. So I separate the search from the reporting: Missing decodes the text and returns the characters to report, and CheckText returns at once when there are none. Otherwise it writes the path once and uses it for all the reports of that text.

Missing needs to return the characters in the order they first appear, because that is the order in which the present loop reports them. The std::set alone would sort them by code point, so I keep the set for the repeat test and collect the result in a vector beside it. Suppose no stack covers U+E001 and U+E000, and a text holds them in the order U+E001, U+E000, U+E001. The present code reports U+E001 and then U+E000, and the new code collects exactly these two in that order.

One detail of timing does change. Reports for a text now come after the whole text has been tested, instead of between the tests of its characters. The reports keep their order among themselves, both within a text and across the document. The font cache opens fallback faces on first need and logs a face that it cannot open, so such a log line may now come before a report that it used to follow. I consider that harmless, since the reports themselves are unaffected.

Tests should pin down the paths rather than the mechanism. Worth covering are a nested string such as "List[0].Tips", two bad strings in sibling members to show that the step of the first is gone when the second is named, a bare string reported as "(text)", and the empty key case. One text with two missing characters, one of them repeated, fixes both the order and the single report per character. Check keeps its signature, so its callers need no change, and the comment at the top of the file has to say that paths are no longer built on the way down.

@@ -1,8 +1,9 @@
 /*
  * Finds characters that the game's fonts cannot draw in the string values of a JSON document.
  * Check first makes sure each family opens in both weights, then a Walker goes down through arrays
- * and objects, building the path as it goes. Each string is decoded into code points, and these
- * are tested against the font stacks of the context's shared FontCache.
+ * and objects, keeping the steps it took. Each string is decoded into code points, and these are
+ * tested against the font stacks of the context's shared FontCache. The path of a string is
+ * written out only when there is something to report about it.
  */
 #include "tools/content/FontCoverageRules.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/FontCache.h"
 #include "engine/Utf8.h"
@@ -20,6 +22,41 @@
 
 // Any size will do: coverage does not depend on it.
 constexpr int kProbePixels = 16;
+
+// The steps from the root of a document down to one value. Entering and leaving a value is cheap;
+// the text is put together only when it is asked for.
+class ValuePath {
+public:
+    // The key is not copied: it must stay alive until the matching Leave.
+    void EnterKey(const std::string& key) { steps_.push_back({&key, 0}); }
+    void EnterElement(size_t index) { steps_.push_back({nullptr, index}); }
+    void Leave() { steps_.pop_back(); }
+
+    // Such as "List[0].Tips"; empty for the root.
+    std::string Text() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            if (!step.key) {
+                text += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            // No leading dot while nothing is written yet, as for the first key.
+            if (!text.empty()) {
+                text += '.';
+            }
+            text += *step.key;
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const std::string* key;  // null for an array element
+        size_t index;            // used for an array element only
+    };
+
+    std::vector<Step> steps_;
+};
 
 std::string CodePointName(char32_t cp) {
     char buffer[16];
@@ -37,24 +74,44 @@
     Walker(ValidationContext& context, const ContentFile& file, FontCache& fonts)
         : context_(context), file_(file), fonts_(fonts) {}
 
-    void Walk(const nlohmann::json& value, const std::string& path) {
+    void Walk(const nlohmann::json& value) {
         if (value.is_string()) {
-            CheckText(value.get_ref<const std::string&>(), path);
+            CheckText(value.get_ref<const std::string&>());
         } else if (value.is_array()) {
             for (size_t i = 0; i < value.size(); ++i) {
-                Walk(value[i], path + "[" + std::to_string(i) + "]");
+                path_.EnterElement(i);
+                Walk(value[i]);
+                path_.Leave();
             }
         } else if (value.is_object()) {
             for (const auto& [key, member] : value.items()) {
-                // The root path is empty, so the first key gets no leading dot: a text may end up
-                // as "List[0].Tips". Keys themselves are not checked, only their values.
-                Walk(member, path.empty() ? key : path + "." + key);
+                // Keys themselves are not checked, only their values.
+                path_.EnterKey(key);
+                Walk(member);
+                path_.Leave();
             }
         }
     }
 
 private:
-    void CheckText(std::string_view text, const std::string& path) {
+    void CheckText(std::string_view text) {
+        const std::vector<char32_t> missing = Missing(text);
+        if (missing.empty()) {
+            return;
+        }
+        std::string path = path_.Text();
+        if (path.empty()) {
+            path = "(text)";
+        }
+        for (char32_t cp : missing) {
+            context_.ReportPath(file_, path,
+                                "has " + CodePointName(cp) + ", which no font of the game draws");
+        }
+    }
+
+    // The characters of text to report, each once, in the order they first appear.
+    std::vector<char32_t> Missing(std::string_view text) {
+        std::vector<char32_t> missing;
         std::set<char32_t> reported;
         size_t at = 0;
         while (at < text.size()) {
@@ -65,9 +122,9 @@
                 continue;
             }
             reported.insert(cp);
-            context_.ReportPath(file_, path.empty() ? "(text)" : path,
-                                "has " + CodePointName(cp) + ", which no font of the game draws");
+            missing.push_back(cp);
         }
+        return missing;
     }
 
     bool Covered(char32_t cp) {
@@ -86,6 +143,7 @@
     ValidationContext& context_;
     const ContentFile& file_;
     FontCache& fonts_;
+    ValuePath path_;  // of the value being walked
 };
 
 }  // namespace
@@ -107,7 +165,7 @@
             }
         }
     }
-    Walker(context, file, fonts).Walk(file.root, "");
+    Walker(context, file, fonts).Walk(file.root);
 }
 
 }  // namespace manna
